When a headless test leaves the program waiting for ever, the stall error gives only the wait and the virtual time. It does not say which surface was active, whether an open menu was taking the keys, or what was on the screen. It also reads the same whether the test set no idle handler, the handler returned false, or it kept returning true without giving input or time. Please make the stall text report all of this, with surface kinds and titles, so that a failed test can be understood from its message. Keep the present wording at the start, and leave when a stall is raised as it is.

HeadlessStall is the main failure a test author meets when a script and the program disagree about what happens next. The present text names the wait and the virtual time, then says that the test gives neither input nor time and suggests queuing input or advancing the clock. That is correct, but it describes the symptom. The usual cause is that something unexpected is on the screen, such as a message box the script did not foresee, or that the keys went somewhere the author did not intend.

The second gap is in how Wait arrives at the throw. Without an idle handler, the FIdle block is skipped. With one, the handler may return false, or it may return true without progress until idleCallsWithoutProgress reaches MaxIdleCallsWithoutProgress. All three paths continue to the same throw, and nothing records which one was taken. Each calls for a different remedy: set a handler, extend the script, or find out why the script's input has no effect.

Both kinds of information are at hand when the exception is built. The backend knows its active surface, its stacking order, and the kind and title of each surface, and Wait knows what the handler has just returned. So the text can carry them at the one point where the program is certain to stop, and a test needs no debugging code of its own.

For the handler I add a local string, script, declared inside the loop and starting as "no idle handler is set". The branch after a false result overwrites it, and so does the point where the limit on calls is reached. Declaring it inside the loop is only a matter of clarity, because a pass that overwrites it always ends in the throw or a return. Each pass then describes its own outcome, and no value from an earlier pass survives. I considered deriving the reason at the throw from idleCallsWithoutProgress and FIdle, but FIdle may have changed during the call, so that could name the wrong cause.

The limit message includes the number of calls, taken from MaxIdleCallsWithoutProgress, which is 10000. The count is exact: the counter rises by one per fruitless call, and the loop continues while it is below the limit, so control falls through only when the two are equal. A reader can tell from it that the script was not merely finished but was running without effect.

The screen description goes into free functions in the unnamed namespace, not into member functions. They need only the public queries Find, ActiveSurface, VisibleSurfaces and StackingOrder, so the class declaration stays as it is. KindName gives each SurfaceKind a short word. DescribeSurface formats one surface, and DescribeScreen combines the active surface, the menu that takes the keys, and the shown surfaces.

The menu gets its own entry because the active surface alone would mislead. A shown PopupMenu takes keys ahead of the active window, so a script that types into an edit field while a menu is open would see the right window named as active and still fail. VisibleSurfaces returns surfaces from bottom to top, so the last menu in its result is the topmost one, and that is the one named after "keys go to". Without an open menu the entry is left out, and the keys go to the active surface as usual.

The shown surfaces are listed from the top down, the reverse of what StackingOrder returns. The surface the program is waiting on is most often the highest, so it should come first. If nothing is shown, the list says "none", and so does the active entry when no surface of the program is active. The active surface can also be one that has not been shown yet, since ActivateSurface accepts it, and DescribeSurface therefore adds ", hidden" in that case. Untitled surfaces, which menus probably are, get only their kind.

Take a horizon of 100 and a handler that returns false while dialog 2, titled Confirm, is active above window 1, titled Editor. Today the message ends with "at virtual time 100 ms, and the test gives it neither input nor time (queue input or Advance the clock)". With the change it continues: "; the idle handler returned false; active: 2 (dialog "Confirm"); shown from the top: 2 (dialog "Confirm"), 1 (window "Editor")". The unexpected dialog is now named in the failure itself.

Now take a handler that types a key and returns true while another program is active. Such a key goes nowhere, so it queues no event and the horizon does not move, and the limit is reached. Today the ending is the same as in the first example, apart from the time. The new text says that the idle handler returned true 10000 times in a row without queuing input or moving the horizon, followed by "active: none" and the shown surfaces. The missing activation is then plain to see.

The existing sentence stays at the front unchanged, and the additions follow its closing parenthesis after a semicolon. A test that searches for part of the old wording still finds it. One that compares the entire text would have to be adapted; I think that is improbable, but it should be checked. I keep everything on one line, because a runner may well put the text into a single line of its report. The conditions that lead to the throw, the clock update before it and the exception type do not change.

Tests should pin down the three handler outcomes separately, each by its own phrase. Further cases are an active dialog above its owner, listed in top-down order; an open menu, with the "keys go to" entry present; no active surface; an active surface that is still hidden; and an empty screen. It is also worth asserting that the old wording is still there. Searching for these fragments is better than comparing the full message, so that later additions do not break the tests.

@@ -4,7 +4,8 @@
  * become events in FQueue, which Wait hands out as one batch. FStack runs from bottom to top and
  * must hold the same ids as FSurfaces, since drawing and hit testing look its ids up with at().
  * With the queue empty, Wait lets time run up to FHorizon, which Advance moves, then asks the idle
- * handler for more, and throws HeadlessStall when nothing comes of it.
+ * handler for more, and throws HeadlessStall when nothing comes of it. The text of the stall tells
+ * what became of the idle handler, which surface is active and which ones are shown.
  */
 #include "platform/display/HeadlessBackend.h"
 
@@ -30,6 +31,23 @@
         return ModRightButton;
     }
     return 0;
+}
+
+// What a surface of this kind is called in the text of a HeadlessStall.
+const char* KindName(SurfaceKind kind) {
+    switch (kind) {
+    case SurfaceKind::Normal:
+        return "window";
+    case SurfaceKind::Topmost:
+        return "topmost window";
+    case SurfaceKind::Dialog:
+        return "dialog";
+    case SurfaceKind::PopupMenu:
+        return "menu";
+    case SurfaceKind::Hint:
+        return "hint";
+    }
+    return "surface";
 }
 
 // The platform's virtual keys of the modifier keys, plain and left/right.
@@ -60,6 +78,42 @@
     const std::size_t bytes = static_cast<std::size_t>(from.Width()) * sizeof(raster::Pixel);
     for (int y = 0; y < from.Height(); ++y)
         std::memcpy(dst.Row(to.Y + y) + to.X, src.Row(from.Top + y) + from.Left, bytes);
+}
+
+// One surface in the text of a stall, such as: 3 (dialog "Save changes"). A surface without a
+// title shows only its kind.
+std::string DescribeSurface(const HeadlessBackend& screen, SurfaceId id) {
+    const HeadlessBackend::SurfaceState* s = screen.Find(id);
+    if (s == nullptr)
+        return std::to_string(id);
+    std::string text = std::to_string(id) + " (" + KindName(s->Params.Kind);
+    if (!s->Params.Title.empty())
+        text += " \"" + s->Params.Title + "\"";
+    // A surface can be activated before it is shown.
+    if (!s->Visible)
+        text += ", hidden";
+    return text + ")";
+}
+
+// Where the keys go and what is on the screen, for the text of a stall. The shown surfaces are
+// listed from the top down, as the one the program waits on is mostly the highest.
+std::string DescribeScreen(const HeadlessBackend& screen) {
+    const SurfaceId active = screen.ActiveSurface();
+    std::string text = "active: " + (active != 0 ? DescribeSurface(screen, active) : "none");
+    // An open menu takes the keys ahead of the active surface; the last one is the topmost.
+    const std::vector<SurfaceId> menus = screen.VisibleSurfaces(SurfaceKind::PopupMenu);
+    if (!menus.empty())
+        text += "; keys go to: " + DescribeSurface(screen, menus.back());
+    text += "; shown from the top: ";
+    const std::vector<SurfaceId> shown = screen.StackingOrder();
+    if (shown.empty())
+        text += "none";
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if (it != shown.rbegin())
+            text += ", ";
+        text += DescribeSurface(screen, *it);
+    }
+    return text;
 }
 
 } // namespace
@@ -643,6 +697,8 @@
             FNow = std::max(FNow, *deadline);
             return {};
         }
+        // What became of the test's script in this pass, for the text of a stall.
+        std::string script = "no idle handler is set";
         if (FIdle) {
             // The program waits beyond the time given: all of that time passes before the
             // script goes on, so that what it does next happens at the horizon, not at the last
@@ -659,6 +715,11 @@
                 idleCallsWithoutProgress = progress ? 0 : idleCallsWithoutProgress + 1;
                 if (idleCallsWithoutProgress < MaxIdleCallsWithoutProgress)
                     continue;
+                script = "the idle handler returned true " +
+                         std::to_string(MaxIdleCallsWithoutProgress) +
+                         " times in a row without queuing input or moving the horizon";
+            } else {
+                script = "the idle handler returned false";
             }
         }
         FNow = std::max(FNow, FHorizon);
@@ -671,7 +732,7 @@
         throw HeadlessStall("headless display: the program " + what + " at virtual time " +
                             std::to_string(FNow) +
                             " ms, and the test gives it neither input nor time (queue input "
-                            "or Advance the clock)");
+                            "or Advance the clock); " + script + "; " + DescribeScreen(*this));
     }
 }
 
